In the duel, the rule that a rank of at least 1 makes side A the winner is written out separately in the last clash, the winning pose and the fall. Each place then repeats its work for A and for B by hand. The shakes and the change to charging horses are also spelled out twice, with the mirroring as loose true, false or minus signs. One slip would show bars and horses that disagree about the outcome. Decide the winner in one place and state each side's facing once, with the duel playing exactly as it does today.

The duel keeps its two sides as parallel fields in Round3Data: forceA and forceB, hpA and hpB, horseA and horseB, barA and barB. The steps I am looking at know which fields belong together only because their authors typed matching letters. Nothing in the code says that horseB, barB and a flip of true all describe the same participant.

The outcome suffers most from this. The comparison data.rank >= 1 stands in runForceNHpAnimation, again in onDuelFinalFight and again in onDuelOver. The first decides whose bar is emptied, the second whose horse gets kHorseWinning, and the third whose horse is replaced by kHorseFallen. These must agree, because the player sees them one after another as a single result. Today they agree only because the same expression happens to be written the same way each time.

The mirroring has a similar weakness. Side B is the one that gets true in playShake, true in replaceHorse and the negated kShakeDistance. In onDuelOver the flip of the fallen horse is aWins, which is right only because A winning means that B falls. A reader has to work that out, and someone adding another step has to work it out again.

I want a small view of one side that groups its force, hit points, horse, bar and facing. In this file a local struct, DuelSide, can do that, with sideA and sideB to build it from the data. The facing becomes a bool called mirrored, which is false for A and true for B, so the meaning of the flag is stated where the side is built and nowhere else.

The force, the hit points and the horse have to be references in that struct. The code relies on writing through to the data: empty takes the numbers by reference, replaceHorse takes CCNode*& so that later steps find the new horse, and onDuelOver clears the field after removing the node. If DuelSide held copies, the old pointer would survive in Round3Data after its node had gone. The bar is never reassigned in these steps, so a plain pointer is enough for it.

The obvious larger alternative is to turn the paired fields of Round3Data into an array of two sides. That would be tidier in the end, but the class is declared in its own header and its fields are public, and the duel's tests already call runForceNHpAnimation and clashStep on a Round3Data directly. Changing its layout would probably break code that sets forceA or reads hpB. A view over the existing fields gives these steps the same clarity and leaves that type alone.

For the outcome I add winnerOf, which holds the comparison with 1, and loserOf, which asks winnerOf and returns the other side. Deriving the loser this way matters: two independent comparisons could drift apart, and then one side could be both winner and loser. With this arrangement there is a single threshold, and the pair is always made of one A and one B.

The last clash shows the effect. With rank 1, the present lines pass data.forceA and data.barA to drainForceOnly, then data.forceB, data.hpB and data.barB to empty. Under the new lines winnerOf gives side A and loserOf gives side B, so the same fields go to the same two functions in the same order. With rank 0 both versions charge the step to B's force and empty A. A negative rank goes the same way as 0, because the test is still whether the rank is at least 1.

The comment there about ignoring the result of drainForceOnly currently sits in the branch for A, although it applies just as much when B wins. With one path it covers both outcomes, which is what it was meant to say. I leave the two ordinary drain calls below it alone, since they make no decision about the winner and each is already a single line.

In onDuelEnterOver I build both views once, before the bars shake, and go through them in the order A, B. That order is worth keeping because replaceHorse creates armatures, and the playback trace probably records those as they come. The swap of the horses also has to stay ahead of the horse shakes, so I keep these as separate loops. A single loop over the sides would start A's shake before B's horse is swapped and before the next clash is scheduled.

Building the views early is safe because horse is a reference. When replaceHorse puts a charging horse into data->horseA, the view made at the top of the step reads the new node, and the shake runs on that one. If a horse is null, the check inside the loop skips its shake just as the two separate checks do now, and the other side still gets its own.

The fall is the place with a real asymmetry, so I keep it explicit. The shift is kFallenRightShift for a mirrored loser and minus kFallenLeftShift for the other, and the two constants stay separate. Suppose the rank is 2 and horseB stands at (320, 500). Both versions place the fallen horse at x 320 + kFallenRightShift and, with a drop of 345, at y 155, flipped. With rank 0 and horseA at the same point, both give x 320 - kFallenLeftShift and y 155, without the flip.

The position still has to be copied before removeFromParent, since the removal may free the node, and the field still has to become null before the new animation is played. Both follow from using loser.horse as the name of the field itself. Declaring loser as const does not prevent that assignment: the constness applies to the struct, and the reference inside it still refers to a writable pointer.

A test should pin the boundary of the outcome: run the last clash with ranks 1 and 0 and with clashes equal to kLastClash, then check that the loser's force and hit points are 0 and that the winner's hit points are untouched. It should also follow a whole duel for each result and check that the side whose bar was emptied is the side whose horse falls, with its flip and its direction of shift. These expectations hold for the present code as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -117,6 +117,39 @@
     return std::min(1.0f, std::max(0.0f, 1.0f - loss / total));
 }
 
+// One side of the duel as a view of the Round3Data. The references write through to its fields,
+// so a horse replaced or cleared here is the one later steps find.
+struct DuelSide
+{
+    int& force;
+    int& hp;
+    CCNode*& horse;
+    FightHpBar* bar;
+    // True for side B, which stands on the right and faces the other way.
+    bool mirrored;
+};
+
+DuelSide sideA(Round3Data& data)
+{
+    return {data.forceA, data.hpA, data.horseA, data.barA, false};
+}
+
+DuelSide sideB(Round3Data& data)
+{
+    return {data.forceB, data.hpB, data.horseB, data.barB, true};
+}
+
+// The steps that show the outcome ask here, so the bars and both horses agree on it.
+DuelSide winnerOf(Round3Data& data)
+{
+    return data.rank >= 1 ? sideA(data) : sideB(data);
+}
+
+DuelSide loserOf(Round3Data& data)
+{
+    return winnerOf(data).mirrored ? sideA(data) : sideB(data);
+}
+
 // Zeroes the numbers together with the bar, so that the next clash step is worked out from what
 // the bar shows.
 void empty(int& force, int& hp, FightHpBar* bar)
@@ -365,18 +398,12 @@
     // shown afterwards. The loser is emptied outright.
     if (data.clashes == kLastClash)
     {
-        if (data.rank >= 1)
-        {
-            // The result is ignored on purpose: if the winner's force cannot cover the step, its
-            // bar stays as it is and no hit points are lost.
-            drainForceOnly(data.forceA, data.barA, step);
-            empty(data.forceB, data.hpB, data.barB);
-        }
-        else
-        {
-            drainForceOnly(data.forceB, data.barB, step);
-            empty(data.forceA, data.hpA, data.barA);
-        }
+        const DuelSide winner = winnerOf(data);
+        const DuelSide loser = loserOf(data);
+        // The result is ignored on purpose: if the winner's force cannot cover the step, its bar
+        // stays as it is and no hit points are lost.
+        drainForceOnly(winner.force, winner.bar, step);
+        empty(loser.force, loser.hp, loser.bar);
         return;
     }
     drain(data.forceA, data.hpA, data.barA, step);
@@ -398,8 +425,11 @@
         after(kFinalFightAfter, callfuncO_selector(FightDuel::onDuelFinalFight), data);
         return;
     }
-    data->barA->playShake(false);
-    data->barB->playShake(true);
+    const DuelSide sides[] = {sideA(*data), sideB(*data)};
+    for (const DuelSide& side : sides)
+    {
+        side.bar->playShake(side.mirrored);
+    }
     AnimationHelper::playLightningAnimation(duelLayer(), kLightningDelay);
     // Has to be set before runForceNHpAnimation(), which reads the step from the data.
     data->step = clashStep(*data);
@@ -407,21 +437,22 @@
     runForceNHpAnimation(*data);
     // Swapped before the shakes start, because a shake run on the old node would be lost when that
     // node is removed.
-    replaceHorse(data->horseA, kHorseCharging, false);
-    replaceHorse(data->horseB, kHorseCharging, true);
+    for (const DuelSide& side : sides)
+    {
+        replaceHorse(side.horse, kHorseCharging, side.mirrored);
+    }
     const bool middle = clash == 1;
     after(middle ? kShortClash : kLongClash, callfuncO_selector(FightDuel::onDuelEnterOver), data);
     const float shakeDelay = middle ? kShortShakeDelay : kLongShakeDelay;
-    if (data->horseA)
-    {
-        data->horseA->runAction(
-            AnimationHelper::getShakeAnimation(shakeDelay, kShakeCount, kShakeDuration, kShakeDistance, 0.0f));
-    }
-    if (data->horseB)
-    {
-        // The negated distance makes the second horse's shake the mirror image of the first's.
-        data->horseB->runAction(
-            AnimationHelper::getShakeAnimation(shakeDelay, kShakeCount, kShakeDuration, -kShakeDistance, 0.0f));
+    for (const DuelSide& side : sides)
+    {
+        if (side.horse)
+        {
+            // The negated distance makes the second horse's shake the mirror image of the first's.
+            const float distance = side.mirrored ? -kShakeDistance : kShakeDistance;
+            side.horse->runAction(
+                AnimationHelper::getShakeAnimation(shakeDelay, kShakeCount, kShakeDuration, distance, 0.0f));
+        }
     }
     after(kCrashAfter, middle ? callfuncO_selector(FightDuel::onDuelCrash2) : callfuncO_selector(FightDuel::onDuelCrash),
           data);
@@ -456,14 +487,8 @@
     {
         return;
     }
-    if (data->rank >= 1)
-    {
-        replaceHorse(data->horseA, kHorseWinning, false);
-    }
-    else
-    {
-        replaceHorse(data->horseB, kHorseWinning, true);
-    }
+    const DuelSide winner = winnerOf(*data);
+    replaceHorse(winner.horse, kHorseWinning, winner.mirrored);
     after(kFallAfter, callfuncO_selector(FightDuel::onDuelOver), data);
 }
 
@@ -474,20 +499,19 @@
     {
         return;
     }
-    const bool aWins = data->rank >= 1;
-    // A reference to the field itself, so that clearing it below leaves no pointer to the removed
-    // horse in the data.
-    CCNode*& loser = aWins ? data->horseB : data->horseA;
-    if (loser)
+    // Its horse refers to the field itself, so that clearing it below leaves no pointer to the
+    // removed horse in the data.
+    const DuelSide loser = loserOf(*data);
+    if (loser.horse)
     {
         // Read before the removal, which may free the node. The fallen horse is placed 345 lower
         // and shifted outwards, to the right for B and to the left for A.
-        const CCPoint at = loser->getPosition();
-        const CCPoint fallen = aWins ? CCPoint(at.x + kFallenRightShift, at.y - kFallenDrop)
-                                     : CCPoint(at.x - kFallenLeftShift, at.y - kFallenDrop);
-        loser->removeFromParent();
-        loser = nullptr;
-        m_scene->playAnimation(duelLayer(), kHorseFallen, false, aWins, fallen);
+        const CCPoint at = loser.horse->getPosition();
+        const float shift = loser.mirrored ? kFallenRightShift : -kFallenLeftShift;
+        const CCPoint fallen(at.x + shift, at.y - kFallenDrop);
+        loser.horse->removeFromParent();
+        loser.horse = nullptr;
+        m_scene->playAnimation(duelLayer(), kHorseFallen, false, loser.mirrored, fallen);
     }
     // The data goes with this call: no step after this one holds it.
     after(kEndAfter, callfunc_selector(FightDuel::onFightOver));
